Both help window tests open with the same steps: make a temporary home, show the window and look up its widgets by name. The click on a row of the topic list is also written out twice. The two copies have drifted. Neither null check covers every widget its test uses, so a renamed title label or Search button would crash the run rather than fail a check. Have the shared opening and the row click stated once, with every widget the tests look up by name checked before use. Test names and existing checks must stay.

Both tests begin by building a `test::TempHome`, building a `frmHelp`, calling `show()` and then running a series of `findChild` lookups. The lookup of `lstTopics` appears in both, and `lblTopics` is also looked up in both, in two different styles. None of this is what either test is about. A reader has to get past it to reach the first real expectation, and a change to how the window is opened has to be made twice.

The copies also guard different things. The first test asserts `topics && back && forward`, but on the next line it calls `help.findChild<QLabel*>("lblTopics")->text()` with no check. The second test asserts `search && topics && title`, but later calls `help.findChild<QPushButton*>("cmdSearch")->click()` directly. So each test dereferences one lookup result that its own assertion does not cover.

The effect is easy to follow with one example. Suppose the Search button's object name changes from `cmdSearch` to something else. Under the present lines `findChild` returns a null pointer, the second test types "zzqx", and `click()` is then called through null, which is undefined behaviour and most likely ends the whole test process. With one assertion over all the widgets at the start, the same rename gives a fatal failure before any typing happens, and the remaining tests in the binary can still run.

GoogleTest's own answer to a shared opening is a fixture, so I make `HelpWindow` a class derived from `::testing::Test` and turn both tests into `TEST_F`. Because the class takes the suite name already in use, the tests are still called `HelpWindow.ContentsLinksBackAndForward` and `HelpWindow.SearchListsThePagesAndOpensOneAtTheWord`, and any filter that names them keeps working. The alternative is a free function that fills a struct of pointers, in the manner of the existing helpers. However, a fatal assertion inside such a function only returns from that function, so each test would need a further check after the call. When `SetUp` fails fatally, GoogleTest skips the test body by itself.

Member order matters here. In both tests `home` is declared before `help`, so the temporary home exists before the window is constructed and is removed only after the window is gone. Class members are constructed in declaration order and destroyed in reverse, so the fixture has to declare `home` first as well. I put a short comment on that member, because the order looks arbitrary otherwise. GoogleTest creates a new fixture object for each test, so the two tests still share neither a window nor a home.

The second duplication is the click on a topic row. Both tests call `findItems` with `Qt::MatchExactly`, take element 0, and send a left click to the centre of its `visualItemRect` in the list's viewport. I move that into `clickTopic`, which takes the row's text and returns whether a row was found, so the call sites can wrap it in `ASSERT_TRUE`. It belongs in the fixture because it always works on `topics`. It clicks the first match, which is what both tests do today.

There is one difference between the two clicks that I must not lose. The first test asserts that exactly one contents row is called "Converting scenarios", while the second only asserts that the search results contain "Video Joiner". If `clickTopic` merely reports that something matched, a contents list with the scenarios entry twice would pass where it fails now. I therefore keep the uniqueness check in the first test, written as a count over `rows(topics)`. With one such row the count is 1 and the click follows; with two rows the count is 2 and the test stops before clicking, as it does today.

I considered making `clickTopic` itself insist on a single match. That would add a new demand to the search test, namely that no two found pages share a title. It is probably true of the help pages, but nothing in this test establishes it, and a clean-up should not depend on it. The `found.contains("Video Joiner")` assertion also stays, because its message prints the list of pages found, which a plain boolean result from the click could not do.

The two unguarded calls then become `title->text()` and `searchButton->click()`. All six widgets are looked up in `SetUp` and covered by a single assertion, so each test now also requires the widgets that only the other one uses. That cannot introduce a failure for the window as it stands, because every one of those names is already looked up and used by one of the two tests.

The expected texts, page names and order of user actions stay the same at the places I touch. No separate test is needed for the fixture, since both tests go through `SetUp` and `clickTopic`. What has to be pinned down is already pinned: the click on "Converting scenarios" must lead to `scenarios.html`, and the click on "Video Joiner" among the results must lead to `Video Joiner.html`.

@@ -58,17 +58,44 @@
         out << list->item(i)->text();
     return out;
 }
+
+// A shown help window under a temporary home, with the widgets the tests work with looked up by
+// name. A widget that is missing fails the test before its body runs.
+class HelpWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        help.show();
+        title = help.findChild<QLabel*>("lblTopics");
+        topics = help.findChild<QListWidget*>("lstTopics");
+        search = help.findChild<QLineEdit*>("txtSearch");
+        searchButton = help.findChild<QPushButton*>("cmdSearch");
+        back = help.findChild<QPushButton*>("cmdBack");
+        forward = help.findChild<QPushButton*>("cmdForward");
+        ASSERT_TRUE(title && topics && search && searchButton && back && forward);
+    }
+
+    // Clicks the middle of the first row of the topic list that reads `text`; returns false,
+    // with nothing clicked, if there is no such row.
+    bool clickTopic(const QString& text) {
+        const auto found = topics->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(found[0]).center());
+        return true;
+    }
+
+    test::TempHome home; // declared before the window, so that it outlives it
+    frmHelp help;
+    QLabel* title = nullptr;
+    QListWidget* topics = nullptr;
+    QLineEdit* search = nullptr;
+    QPushButton* searchButton = nullptr;
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
+};
 } // namespace
 
-TEST(HelpWindow, ContentsLinksBackAndForward) {
-    test::TempHome home;
-    frmHelp help;
-    help.show();
-    auto* topics = help.findChild<QListWidget*>("lstTopics");
-    auto* back = help.findChild<QPushButton*>("cmdBack");
-    auto* forward = help.findChild<QPushButton*>("cmdForward");
-    ASSERT_TRUE(topics && back && forward);
-    EXPECT_EQ(help.findChild<QLabel*>("lblTopics")->text(), "Contents");
+TEST_F(HelpWindow, ContentsLinksBackAndForward) {
+    EXPECT_EQ(title->text(), "Contents");
     // The contents list has one row per HelpContents entry. The start page is index.html with
     // "Contents" current, and Back is off because there is no history yet.
     ASSERT_EQ(topics->count(), HelpContents().size());
@@ -78,9 +105,8 @@
     EXPECT_FALSE(back->isEnabled());
 
     // A topic of the contents list, then a link of that page.
-    const auto scenarios = topics->findItems("Converting scenarios", Qt::MatchExactly);
-    ASSERT_EQ(scenarios.size(), 1);
-    QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(scenarios[0]).center());
+    ASSERT_EQ(rows(topics).count("Converting scenarios"), 1);
+    ASSERT_TRUE(clickTopic("Converting scenarios"));
     EXPECT_EQ(shownPage(help), "scenarios.html");
     EXPECT_TRUE(help.browser()->toPlainText().contains("Destination Format:"));
     // The link's address is escaped with %20, and the page name comes back unescaped; the topic
@@ -114,15 +140,7 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains("does not need AviSynth"));
 }
 
-TEST(HelpWindow, SearchListsThePagesAndOpensOneAtTheWord) {
-    test::TempHome home;
-    frmHelp help;
-    help.show();
-    auto* search = help.findChild<QLineEdit*>("txtSearch");
-    auto* topics = help.findChild<QListWidget*>("lstTopics");
-    auto* title = help.findChild<QLabel*>("lblTopics");
-    ASSERT_TRUE(search && topics && title);
-
+TEST_F(HelpWindow, SearchListsThePagesAndOpensOneAtTheWord) {
     QTest::keyClicks(search, "joining bridge");
     QTest::keyClick(search, Qt::Key_Return);
     // Return in the search box runs the search, and the list's title repeats the words searched
@@ -130,8 +148,7 @@
     EXPECT_EQ(title->text(), "Pages that hold \"joining bridge\":");
     const QStringList found = rows(topics);
     ASSERT_TRUE(found.contains("Video Joiner")) << found.join(", ").toStdString();
-    const auto joiner = topics->findItems("Video Joiner", Qt::MatchExactly);
-    QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(joiner[0]).center());
+    ASSERT_TRUE(clickTopic("Video Joiner"));
     EXPECT_EQ(shownPage(help), "Video Joiner.html");
     // A page opened from the results has the first match selected; it is compared in lower case.
     EXPECT_EQ(help.browser()->textCursor().selectedText().toLower(), "joining");
@@ -141,7 +158,7 @@
     search->clear();
     QTest::keyClicks(search, "zzqx");
     // The Search button runs the same search as Return; with no match the list is empty.
-    help.findChild<QPushButton*>("cmdSearch")->click();
+    searchButton->click();
     EXPECT_EQ(title->text(), "No page holds \"zzqx\".");
     EXPECT_EQ(topics->count(), 0);
 
